The rule for merging table pieces, where a later piece wins when two share an id, is written out twice in the sheet assembly code: once for frames and once for animations. Only the frame version explains the rule, and the two loops already differ slightly. State it in one place that serves both tables, so they cannot drift apart. The assembled frames and animations must stay as they are.

mergedFrames and assembleSheetData each define a local lambda called merge. Both lambdas take a table by value, loop over its entries and call insert_or_assign on the destination, so an id that occurs in two pieces ends up with the entry from the later piece. The only real differences are the destination, frames or data.animations, and that the animation loop moves the entry while the frame loop copies it. The comment about later pieces winning stands only in the frame version, so a reader of the animation merge has to work the rule out from insert_or_assign.

I want one function template, mergeInto, which takes the destination by reference and the piece by value. It belongs just above mergedFrames in the unnamed namespace, because assembleSheetData comes later in the file and can call it from there. With a single template parameter for both arguments, passing an animation piece to a frame table fails to compile, just as it does with the lambdas today. The comment on precedence moves to the template, and the remark that only the character piece receives anything from the record stays in mergedFrames, since it concerns those calls alone.

The standard library offers std::map::merge, but it keeps the entry that is already in the destination, which is the opposite of what is needed here. Calling it the other way round, from the new piece onto the old table, would give the right winner but would hide the rule in a swap. A function that takes a list of pieces would also read well, but the elements of an initializer_list are const, so every animation with its vector of frame names would be copied instead of moved. A plain loop with insert_or_assign keeps the rule visible.

Suppose a first piece holds id "a" with w = 10 and a second piece holds "a" with w = 20. The present frame lambda leaves w = 20, and mergeInto leaves w = 20 as well. For animations, if the first piece gives "b" an animationSpeed of 0.5 and the second gives it 0.25, both the present lambda and the new template leave 0.25. Frames are now moved instead of copied, which cannot show in the result: the piece is a by-value parameter that is discarded after the loop, and a Frame holds only integers, a flag and an optional Pivot.

The order of the calls has to stay exactly as it is in both functions, because it decides the winner. The animations must also still be merged before std::erase_if runs, so that the check for missed textures sees every piece. The template is internal to this file, so a test should go through assembleSheetData, which the sheet loading code already calls. A useful test would pin that, for an id present in two pieces, the table holds the later piece's entry. Whether the current pieces share any id still has to be checked; if they do not, comparing the assembled tables with the union of their pieces covers the merge.

@@ -461,20 +461,23 @@
   return m;
 }
 
+// Adds one piece to a table of frames or animations. A later piece wins when two share an id, so
+// the order of the calls counts.
+template <typename Table>
+void mergeInto(Table& table, Table part) {
+  for (auto& [id, entry] : part) {
+    table.insert_or_assign(id, std::move(entry));
+  }
+}
+
 FrameTable mergedFrames(const SpritesheetMetaData& meta) {
   FrameTable frames;
-  auto merge = [&frames](FrameTable part) {
-    for (auto& [id, f] : part) {
-      // Later pieces win when two share an id, so the order of the merge calls below counts. Only
-      // the character piece is given anything from the record.
-      frames.insert_or_assign(id, f);
-    }
-  };
-  merge(sharedItemFrames());
-  merge(characterFrames(meta.playable));
-  merge(sceneryFrames());
-  merge(genericDoorFrames());
-  merge(interfaceIconFrames());
+  // Only the character piece is given anything from the record.
+  mergeInto(frames, sharedItemFrames());
+  mergeInto(frames, characterFrames(meta.playable));
+  mergeInto(frames, sceneryFrames());
+  mergeInto(frames, genericDoorFrames());
+  mergeInto(frames, interfaceIconFrames());
   return frames;
 }
 
@@ -609,14 +612,9 @@
   SheetData data;
   data.frames = unoverriddenFrames(meta);
   applyOverrides(data.frames, meta.overrides);
-  auto merge = [&data](AnimationTable part) {
-    for (auto& [id, a] : part) {
-      data.animations.insert_or_assign(id, std::move(a));
-    }
-  };
-  merge(characterAnimations(meta.playable));
-  merge(sharedItemAnimations());
-  merge(sceneryAnimations());
+  mergeInto(data.animations, characterAnimations(meta.playable));
+  mergeInto(data.animations, sharedItemAnimations());
+  mergeInto(data.animations, sceneryAnimations());
   // One missed frame removes the whole animation, because AnimatedSprite looks up its frames when
   // it is built and SheetTextures::frame throws for an id that is not in the table. This runs
   // after the merges so that it sees everything they added.
